The import fuzz target exports only the first gradient of a fitted file and imports it back, so a pack whose later gradients break an export goes unnoticed. The round trip should also reach later gradients, including the last one. The number exported per input must stay bounded, because a large pack would otherwise slow fuzzing badly. When a fit mismatch or a failed re-import is reported in the library's own words, the line should also say which gradient of the file it concerns, since the format name alone does not identify it in a pack.

For a file whose gradients are fitted, the target finishes with `CheckExports(result.gradients[0], true)`. That call takes the first gradient through the writers and back through the import. The `FindFitMismatch` check just before it sits in a loop and looks at the gradient at hand, so fitting is checked further into the file than exporting is. If the third gradient of a pack has stops that a writer handles badly, the target returns 0 and the fuzzer learns nothing.

The second weakness is in `CheckNoProblem`. It prints `where` and the problem text, and `where` is either a format name or the word "fitting". With one gradient per file that is enough. In a pack, a line that starts with "fitting:" leaves me to find the gradient in a debugger. Once more than one gradient is exported, the same ambiguity would apply to the export messages, so both points belong together.

The simplest remedy is to call `CheckExports` for every gradient. I decide against it because of cost. Each call loops over `kGradientFormats`, and for each format with a writer it exports the gradation, imports the result and, for most formats, compares it again. A small input can probably describe a great many gradients, and exporting all of them would turn one input into a very slow one. Taking the first few would be bounded, but it would never reach the end of a long pack, where a reader's state has had the most time to drift.

I therefore export at most four gradients, spread evenly by index. With `exported` as the smaller of the count and four, the index is `i * (count - 1) / (exported - 1)`. For a pack of 10, the present lines export index 0 alone, while the new ones export 0, 3, 6 and 9. For a pack of 3, `exported` is 3 and the formula reduces to `i`, so all three are exported. For a pack of 5, the indices are 0, 1, 2 and 4: integer division skips one gradient but still ends on the last.

The edge case is a file with a single gradient, where `exported - 1` is zero. The conditional picks index 0 there, so no division happens and the outcome matches today's. When there are at least as many gradients as exports, consecutive values of the formula differ by at least one before truncation, so no gradient is exported twice. The choice depends only on the count, which matters for a fuzz target: the same bytes must always take the same path, or a saved crash could not be replayed. For that reason I do not pick gradients at random.

For the message I add a small `GradientPlace` holding an index and a count, and `CheckNoProblem` prints it counting from one. If the gradient at index 3 of a pack of 10 does not follow its source, the line today starts with "fitting:" and then gives the mismatch. Afterwards it starts with "gradient 4 of 10, fitting:" and gives the same mismatch. I pass the two numbers rather than a prepared string, so nothing is formatted on the passing path, which is nearly every run. `CheckExports` takes the place as a defaulted last argument, so a call with two arguments still compiles and reads as gradient 1 of 1, which suits a file that holds a single gradation.

No expectation becomes looser, and none is new in kind. A later gradient is held to the property the first one already meets: its export imports back as the format written, as one gradient, and within the fit tolerance of itself. `ExportAndImport` receives one gradation and one name, with no knowledge of where in a file they came from, so I see no reason for the property to depend on position.

The opening comment promises the round trip for the first gradient, so it has to change to describe the spread. What a seed corpus should pin down is a pack with more than four gradients and one with exactly one, because those exercise the spacing and the guarded division. A pack of two to four covers the case where all are exported. I still have to check whether the existing seeds include such packs.

@@ -3,8 +3,11 @@
 // nothing and says why, naming the format; a success holds a picture's map,
 // or the format reader's gradients, each fitted onto the editor's stops,
 // which lie in order within 0..100 and follow the source within the fit
-// tolerance. The first gradient exported in every format imports back as
-// that format, and a fitted one within the fit tolerance of itself.
+// tolerance. A record's gradation, a picture's map, and a few fitted
+// gradients spread from the file's first to its last, exported in every
+// format with a writer, import back as that format, the fitted ones within
+// the fit tolerance of themselves.
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <string_view>
@@ -34,20 +37,28 @@
   }
 }
 
-// FUZZ_CHECK, with the library's own words on what went wrong.
-void CheckNoProblem(const std::string& problem, const char* where) {
+// Which of the file's gradients a check is about; by default the only one.
+struct GradientPlace {
+  size_t index = 0;
+  size_t count = 1;
+};
+
+// FUZZ_CHECK, with the gradient's place in the file and the library's own
+// words on what went wrong.
+void CheckNoProblem(const std::string& problem, const char* where, GradientPlace place) {
   if (problem.empty()) return;
-  std::fprintf(stderr, "%s: %s\n", where, problem.c_str());
+  std::fprintf(stderr, "gradient %zu of %zu, %s: %s\n", place.index + 1, place.count, where,
+               problem.c_str());
   FUZZ_CHECK(problem.empty());
 }
 
 // `fitted`: the gradation came from a fit, so it lies within what the
 // formats can say and must come back within the tolerance of itself.
-void CheckExports(const ImportedGradient& imported, bool fitted) {
+void CheckExports(const ImportedGradient& imported, bool fitted, GradientPlace place = {}) {
   for (const GradientFormatRow& format : kGradientFormats) {
     if (format.write == nullptr) continue;
     const ExportRoundTrip trip = ExportAndImport(imported.gradation, format.format, imported.name);
-    CheckNoProblem(trip.problem, format.name);
+    CheckNoProblem(trip.problem, format.name, place);
     const ImportResult& back = trip.back;
     // A record holds its stops exactly; those at NaN, which has no order,
     // may sort back elsewhere.
@@ -56,8 +67,23 @@
     } else if (fitted) {
       CheckNoProblem(
           FindFitMismatch(back.gradients[0].gradation, GradationAsSource(imported.gradation)),
-          format.name);
+          format.name, place);
     }
+  }
+}
+
+// A pack can hold many gradients, and every export is imported again, so at
+// most this many of a file's gradients are exported.
+constexpr size_t kMaxExportedGradients = 4;
+
+// Exports fitted gradients spread evenly over the file, the first and the
+// last among them; all of them when the file holds no more than the limit.
+void CheckFittedExports(const std::vector<ImportedGradient>& gradients) {
+  const size_t count = gradients.size();
+  const size_t exported = std::min(count, kMaxExportedGradients);
+  for (size_t i = 0; i < exported; ++i) {
+    const size_t index = exported > 1 ? i * (count - 1) / (exported - 1) : 0;
+    CheckExports(gradients[index], true, GradientPlace{index, count});
   }
 }
 
@@ -104,8 +130,9 @@
                      source.hardEdges.size());
     CheckFittedStops(imported.gradation.alphaStops, imported.report.opacityStopCount,
                      source.hardEdges.size());
-    CheckNoProblem(FindFitMismatch(imported.gradation, source), "fitting");
+    CheckNoProblem(FindFitMismatch(imported.gradation, source), "fitting",
+                   GradientPlace{i, result.gradients.size()});
   }
-  CheckExports(result.gradients[0], true);
+  CheckFittedExports(result.gradients);
   return 0;
 }
